The benchmark program misreads some command lines and then measures something other than what was asked. An option at the end without its value is silently dropped, and a --runs or --threads value that is not an integer becomes 1 or loses its tail. An unknown or empty --workloads list is accepted while the options are read.

Such command lines should be refused with a message on stderr and exit status 2, before the data file is loaded. Integers below 1 should still count as 1. Timings are compared with the peers, so a run with the wrong settings is worse than no run.

The option loop in main runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. If the number of arguments after the data file is odd, the last one falls outside the loop condition and is never examined. No branch reports it, and the program goes on with whatever defaults were in place. That is the first cause of the problem.

The second cause is std::atoi. It returns 0 when the text does not start with a number, and it stops quietly at the first character it cannot use. Combined with std::max(1, ...), any garbage given to --runs or --threads turns into a plausible count of 1, and 4x turns into 4. The clamp was probably meant for 0 and negative numbers, but it also hides every value that does not start with a number.

The two weaknesses reinforce each other. Take the arguments data.csv --runs --threads 4, where argc is 5. At i = 2 the option is --runs and its value is the text --threads, so atoi gives 0 and runs becomes 1. At i = 4 the condition 5 < 5 is false, so the 4 is dropped and threads keeps its default of 1. The user asked for four threads and gets one run on one thread, with no message from this loop. With the new loop the same arguments stop at i = 2 with "bad value for --runs: --threads" and status 2.

A second example is data.csv --threads 4 --json, again with argc equal to 5. Today threads becomes 4, the loop ends at i = 4, and json stays the empty string, so the user probably finds out only after the timings that no JSON file was written. Under the new condition i < argc the loop reaches i = 4, sees that i + 1 equals argc, prints "missing value after --json" and returns 2.

For --workloads the loop stores whatever Split returns. A name the program does not know is therefore noticed later at best, probably when its table is built, which is after the load and after any workloads listed before it. An empty value probably gives an empty list, and then nothing would be timed at all. I check the names in the loop, against the same array that now supplies the default list, so that the default and the accepted names cannot drift apart. The array repeats names that the table factory also knows, so a fifth workload would have to be entered in both places. The comment on the array says so, and I accept that small duplication in return for refusing a bad name before the load.

For the counts I considered std::from_chars, which the loader in this program uses for numbers. It rejects a leading plus sign and leading blanks, both of which atoi accepts, so a command line that works today could start to fail. std::strtol skips the same prefixes as atoi and also reports where it stopped, so ParseCount can demand that the whole text was used. It also sets errno to ERANGE on overflow, and the comparison with INT_MAX covers platforms where long is wider than int. This needs cerrno and climits.

The clamp itself stays. ParseCount applies std::max(1L, parsed) before it narrows to int, so --runs 0 and --threads -2 still mean 1, as they do now. Changing that would be a separate decision, and a script that passes 0 on purpose would notice it. Values such as 2.5, 7x or an empty string are refused, because strtol either consumes nothing or leaves characters behind.

I report these errors the way the loop already reports an unknown option: a line on stderr and return 2. Throwing std::runtime_error would not work here, because the loop stands before the try block. A single valid flag, checked once at the end of the loop body, keeps the if chain readable and gives one message that names the option and the value. For a bad workload list the message shows the whole list, which is short enough to spot the wrong name in. An unknown workload therefore ends with status 2 from now on, and a wrapper that tests for another non-zero value would have to be checked.

There is a limit to what pairing can detect. With --json --results out, json takes the text --results, and the leftover out is then reported as lacking a value. The wording points at the wrong word, but the run is still refused. I do not reject values that start with dashes, since a label or a file name may legitimately look like that.

A test should run the program with each bad form and check for status 2 and a message on stderr: a trailing --json, --runs abc, --threads 4x, --runs 99999999999, --workloads w1,w5 and an empty --workloads. Pointing these at a data file that does not exist also proves that the refusal comes before the load. On the accepting side, --runs 0 and --workloads w3,w1 should still run, the latter in the order given.

@@ -14,10 +14,16 @@
 //
 // --results DIR writes each workload's cells as CSV (0 names a total) so that
 // they can be compared with the peers' results.
+//
+// A command line that cannot be followed as given (an option without its
+// value, a count that is not an integer, an unknown workload) is refused with
+// exit status 2 before anything is loaded.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -394,6 +400,25 @@
   return parts;
 }
 
+// The workloads MakeTable knows, in the order they run by default.
+const char* const kWorkloads[] = {"w1", "w2", "w3", "w4"};
+
+bool IsWorkload(const std::string& name) {
+  return std::find(std::begin(kWorkloads), std::end(kWorkloads), name) != std::end(kWorkloads);
+}
+
+// Reads a count that must fill the whole text; a number below 1 counts as 1.
+// False, with count unchanged, when the text is not an integer or too large.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed > INT_MAX) return false;
+  count = static_cast<int>(std::max(1L, parsed));
+  return true;
+}
+
 void WriteResults(const std::string& directory, const std::string& workload,
                   const std::string& label, const QUOR_DataSource& data) {
   const std::string path = directory + "/tabcube_" + workload + "_" + label + ".csv";
@@ -425,16 +450,22 @@
   const std::string path = argv[1];
   int runs = 7;
   int threads = 1;
-  std::vector<std::string> workloads = {"w1", "w2", "w3", "w4"};
+  std::vector<std::string> workloads(std::begin(kWorkloads), std::end(kWorkloads));
   std::string label = "data", json, results;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value after %s\n", argv[i]);
+      return 2;
+    }
     const std::string option = argv[i], value = argv[i + 1];
+    bool valid = true;
     if (option == "--runs")
-      runs = std::max(1, std::atoi(value.c_str()));
-    else if (option == "--workloads")
+      valid = ParseCount(value, runs);
+    else if (option == "--workloads") {
       workloads = Split(value);
-    else if (option == "--threads")
-      threads = std::max(1, std::atoi(value.c_str()));
+      valid = !workloads.empty() && std::all_of(workloads.begin(), workloads.end(), IsWorkload);
+    } else if (option == "--threads")
+      valid = ParseCount(value, threads);
     else if (option == "--label")
       label = value;
     else if (option == "--json")
@@ -443,6 +474,10 @@
       results = value;
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
       return 2;
     }
   }
